The BMP tests for padded rows, cut files and top-down pictures leave room for decoder mistakes. The cut-file test and the small image-size case look at a few chosen pixels only, so a wrong pixel beside them goes unnoticed. The padding test knows a single width, and the top-down test decodes a complete file only.

Please have these tests check the whole decoded picture, including its dimensions and the pixels that must be zero. They should also cover widths that need other amounts of padding, and a top-down file whose end is missing. The loader itself stays as it is.

The pixel tests rest on a known pattern: `expected(x, y)` gives a pixel its column as blue, its row as green and 7 as red. That makes every position in a small picture distinguishable, and because of the 7 no pixel that was really read can be all zero. The tests do not use this fully. For cut files in particular, they sample positions instead of comparing the picture.

In the short-file case the picture is 36 bytes, and the checks look at pixels (3, 0), (1, 1), (2, 1) and (0, 2). The file holds 18 of those bytes, so pixel (3, 1), which starts at byte 21 of the rows, has to be zero. If the decoder left {3, 1, 7} there, or any garbage, the present four checks would still pass. The case with an image-size field of 12 is thinner still, since it looks at (3, 0) and (0, 1) and says nothing about the other pixels of the upper rows.

The padding and top-down tests do loop over their pixels, but each covers one shape. Both loops run over a 3 x 3 picture, and the padding test expects a stride of 12, which is 9 bytes of pixels and 3 of padding. A rounding mistake that happens to be right for 9 bytes would pass. The top-down test decodes one picture and compares all of it with the pattern, so the meeting of reversed rows and missing bytes is not exercised there.

I want one helper, `expectPicture`, that takes the decoded image and the `BmpBytes` it was built from. The builder already knows the width, the height, the row order and, through `stride()`, the stored row length, so a test does not have to repeat them. The alternative is to write more `pixelAt` lines in each test, but that is how the gaps arise: the author picks the positions that seem interesting, and the rest stay unchecked.

The number of bytes that count as read is an explicit argument, `storedBytes`, with a default that means all of them. I could work it out from `dropTail` and `imageSizeField`, but then the helper would contain its own version of the rule that limits how much is read, and a mistake in that rule could appear on both sides. With 18 and 12 written in the tests, the expectation stays visible and independent of the loader.

For each pixel the helper finds its position in file order. For a bottom-up file the stored row is `y`, and for a top-down file it is `height - 1 - y`. A channel whose position is at or beyond `storedBytes` must be zero, and any other channel must follow the pattern. In the 4 x 3 picture with 18 stored bytes, pixel (1, 1) occupies bytes 15 to 17 and must be {1, 1, 7}, while (2, 1) starts at byte 18 and must be {0, 0, 0}. Those are the values the present checks ask for, and (3, 1) now has to be zero as well.

Before it reads a pixel, the helper asserts the width, height, stride and total size. This matters because `pixelAt` indexes the vector directly. The loader's interface describes an image as exactly stride times height bytes, with the stride being three times the width rounded up to a multiple of 4, so these assertions ask for nothing beyond its contract. A failed `ASSERT_EQ` leaves only the helper, not the calling test, which is acceptable since the failure is already recorded.

For padding, widths 1, 2 and 4 complete the set. They need 1, 2 and 0 bytes of padding and give strides of 4, 8 and 12, next to the 3 bytes that width 3 needs. At width 2, pixel (0, 1) starts at byte 8, so a reader that ignored the padding would take it from byte 6 and fail at once. The image-size field goes back to 0 before this loop, because the value 36 left by the loop above belongs to the 3 x 3 picture. A `SCOPED_TRACE` names the width when something fails.

The cut top-down file is the new combination. With 18 of 36 bytes left, the file holds the top row and two pixels of the middle row, so the bottom row must come out as zeros, the opposite of a bottom-up file. If the decoder put the rows in file order and forgot the flip, (2, 2) would be zero instead of {2, 2, 7}. I also keep three literal pixel checks here, so that this expectation does not depend solely on the row arithmetic inside the helper.

No check becomes weaker: the positions sampled today are all within the full comparison, and the literal checks on the stride, the 36 bytes and the top-down height stay. The pictures are tiny, so comparing every pixel costs next to nothing. The new expectations follow from the interface, which promises bottom-up rows and zeros for bytes the file did not have, so the loader should need no change.

@@ -25,6 +25,27 @@
 
 Bgr expected(int x, int y) {
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+}
+
+// Checks the size and every pixel of a picture decoded from `bmp`. The first `storedBytes`
+// bytes of its rows, in file order, were there to be read; whatever lies past them is zero.
+void expectPicture(const BmpImage& image, const BmpBytes& bmp, std::size_t storedBytes = SIZE_MAX) {
+    ASSERT_EQ(image.width, bmp.width);
+    ASSERT_EQ(image.height, bmp.height);
+    ASSERT_EQ(image.stride, bmp.stride());
+    ASSERT_EQ(image.pixels.size(), bmp.stride() * static_cast<std::size_t>(bmp.height));
+    for (int y = 0; y < bmp.height; ++y) {
+        const int row = bmp.topDown ? bmp.height - 1 - y : y;
+        for (int x = 0; x < bmp.width; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(row) * bmp.stride() + 3 * static_cast<std::size_t>(x);
+            Bgr want = expected(x, y);
+            for (std::size_t channel = 0; channel < want.size(); ++channel) {
+                if (at + channel >= storedBytes) want[channel] = 0;
+            }
+            EXPECT_EQ(pixelAt(image, x, y), want) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Runs a loader that is expected to fail before it touches GL, and returns its console text.
@@ -177,9 +198,17 @@
         const BmpResult<BmpImage> result = parse(bmp.build());
         ASSERT_TRUE(result.value);
         EXPECT_EQ(result.value->stride, 12u);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(*result.value, x, y), expected(x, y));
-        }
+        expectPicture(*result.value, bmp);
+    }
+
+    // Width 3 needs 3 bytes of padding; widths 1, 2 and 4 need 1, 2 and none.
+    bmp.imageSizeField = 0;
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        bmp.width = width;
+        const BmpResult<BmpImage> result = parse(bmp.build());
+        ASSERT_TRUE(result.value);
+        expectPicture(*result.value, bmp);
     }
 }
 
@@ -192,18 +221,15 @@
     const BmpResult<BmpImage> result = parse(bmp.build());
     ASSERT_TRUE(result.value);
     ASSERT_EQ(result.value->pixels.size(), 36u);
-    EXPECT_EQ(pixelAt(*result.value, 3, 0), expected(3, 0));
-    EXPECT_EQ(pixelAt(*result.value, 1, 1), expected(1, 1));
-    EXPECT_EQ(pixelAt(*result.value, 2, 1), (Bgr{0, 0, 0}));
-    EXPECT_EQ(pixelAt(*result.value, 0, 2), (Bgr{0, 0, 0}));
+    // 18 of the 36 bytes are in the file: the bottom row and two pixels of the middle one.
+    expectPicture(*result.value, bmp, 18);
 
     // An image-size field smaller than the picture reads only that many bytes.
     bmp.dropTail = 0;
     bmp.imageSizeField = 12;
     const BmpResult<BmpImage> partial = parse(bmp.build());
     ASSERT_TRUE(partial.value);
-    EXPECT_EQ(pixelAt(*partial.value, 3, 0), expected(3, 0));
-    EXPECT_EQ(pixelAt(*partial.value, 0, 1), (Bgr{0, 0, 0}));
+    expectPicture(*partial.value, bmp, 12);
 }
 
 TEST(BmpPixels, PixelOffsetIsHonouredOnlyInsideTheFileAndPastTheHeader) {
@@ -236,9 +262,17 @@
     const BmpResult<BmpImage> result = parse(bmp.build());
     ASSERT_TRUE(result.value);
     EXPECT_EQ(result.value->height, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(*result.value, x, y), expected(x, y));
-    }
+    expectPicture(*result.value, bmp);
+
+    // The file begins with the top row, so a cut one lacks the bottom of the picture: here the
+    // bottom row and the last pixel of the middle one.
+    bmp.dropTail = 12 + 6;
+    const BmpResult<BmpImage> cut = parse(bmp.build());
+    ASSERT_TRUE(cut.value);
+    expectPicture(*cut.value, bmp, 18);
+    EXPECT_EQ(pixelAt(*cut.value, 2, 2), expected(2, 2));
+    EXPECT_EQ(pixelAt(*cut.value, 2, 1), (Bgr{0, 0, 0}));
+    EXPECT_EQ(pixelAt(*cut.value, 0, 0), (Bgr{0, 0, 0}));
 }
 
 TEST(SkyFaces, FaceSizeNeedsFourWholeColumnsOfSquareFaces) {
